Copying a sparse file, or moving one to another disk, currently writes out its holes as real zero bytes. A disk image of several gigabytes that holds only a few megabytes of data then takes its full size at the target, and can fail for lack of space although the data would fit easily. Where the source's file system can report its holes, they should stay holes in the copy. The bytes and the length must be identical to the source. Progress must still end at the file's full length, and ordinary files must copy as they do today.

The loop in `copyContent` reads the source from start to end in blocks of `kBlock`, which is 1 MiB, and hands each block to `writeAll`, which writes it at the current position of the output. The kernel returns zeros when a hole is read, so the loop cannot tell a hole from stored zeros and writes both. The copy has the right bytes, but every block of it is written to the target.

This matters for a tool that moves files between disks, since the largest files a user has are often virtual machine images or databases with large holes. Such a copy takes more space than its source, spends most of its time writing zeros, and can run out of space on a target that has ample room for the actual data. In a program that tidies up disks, a move that increases disk use is particularly unwelcome.

Take a file of 10 GiB, 10737418240 bytes, whose only data is its first 1 MiB. Today the loop makes 10240 full reads and as many block writes if no call comes up short, and the copy is written in full. What I want is one block written, followed by setting the length. The copy then reads exactly the same and uses about 1 MiB, provided the target's file system supports holes.

There are two ways to find the holes. One is to check every block that was read and skip those that are all zero. That needs no help from the file system, but it still reads the whole 10 GiB, and it turns zeros that the source really stores into holes. The other is to ask the source with `lseek` and its `SEEK_DATA` and `SEEK_HOLE` modes. I choose the second, because it follows the layout the source reports and avoids reading the holes at all.

The query goes into a helper, `nextData`, which returns the next range of data at or after an offset as a small `DataRange`. When `SEEK_DATA` finds data, `SEEK_HOLE` from that point gives the end of the range. When the file system or the platform cannot answer, the helper returns a range that starts at the given offset and has an open end. The loop then simply reads until the file ends, which is today's behaviour.

A hole at the end of the file needs its own treatment, since `SEEK_DATA` reports it as `ENXIO`. The same error comes when the offset is already at the end of the file, so the helper compares the file's size with the offset. If the size is larger, the rest is a hole and the next position is the end of the file. I take the size before asking for data: if the file is extended between the two calls, `SEEK_DATA` finds the new data, and if it is extended afterwards, the read at the old end picks it up.

I keep a read that returns 0 as the only sign of success, instead of stopping at the reported size. Some files, those under `/proc` for instance, are regular files with a size of 0 that still produce content when read. For them the helper falls through to the open-ended range and the loop copies what the reads return, as it does now. If a file is cut short inside a data range, the read returns 0 as well, so the loop cannot spin on a range that no longer exists.

The `lseek` calls move the source's file position, so the loop can no longer rely on it. I use `pread` for the source and `pwrite` for the output, both with explicit offsets. Writing past the current end of the output is then what leaves a hole, and no separate seek is needed there. `writeAll` becomes `writeAllAt` and has to advance its offset together with the pointer after a short write; otherwise the remainder would land on top of the bytes just written.

This relies on the output descriptor not being in append mode, because on Linux `pwrite` ignores its offset on such a descriptor. The scratch file is a new file opened for writing, so this is probably fine, but the flags in `CScratchFile::create` still have to be checked.

Writing at offsets does not create a trailing hole, because nothing is written after it. If the position reached lies beyond the last byte written, `ftruncate` extends the output to that position. I make this call only when it is needed, so a file that ends in data does not depend on the target's ability to extend a file. If the call fails, its errno is returned like that of any other failed step. A file that is one single hole follows the same path: there is no data to write, only a length to set.

Progress needs some thought. `CActionRunner` passes a callback to both `moveAt` and `copyAt`, and a display that adds up bytes probably expects the last value to match the file's length. I therefore report the position in the source, with the holes passed counted in. In the 10 GiB example the callback receives 1048576 and then 10737418240, where today it receives a value after each of the 10240 blocks.

A file with thousands of small data ranges would cause a callback after every small read if I kept the present rule. I report only once at least `kBlock` has passed since the last report, and once more at the end if anything is still unreported. For a dense file of 2621440 bytes read in full blocks, the present loop reports 1048576, 2097152 and 2621440. The new loop reports the same three values, the last one after the read that finds the end. An empty file still gets no callback.

Some limits remain. If the target cannot store holes, its file system fills the gaps with zeros itself, so the content is right but no space is saved. Space that was preallocated and never written is probably reported as a hole by many file systems, and the copy will then not reserve it. A source changed by another program during the copy can still give a mixture of old and new content, which is equally true of sequential reads today.

A test should create a file with data at the start, a hole, data in the middle and a trailing hole, copy it with `CFileOps::copy`, and compare both length and bytes. It should also cover a file that is only a hole, an empty file, and a dense file whose size is not a multiple of `kBlock`, and check that the progress values rise and end at the length. A check on allocated blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. The move path needs two file systems, which a test machine may not offer, but the content handling can be pinned down through the copy.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -37,10 +39,11 @@
 }
 
 #if defined(Q_OS_UNIX)
-bool writeAll(int iFd, const char* pData, ssize_t iSize)
+// Writes at the offset, whatever the descriptor's position; past the end it leaves a hole.
+bool writeAllAt(int iFd, const char* pData, ssize_t iSize, qint64 iOffset)
 {
     while (iSize > 0) {
-        const ssize_t iWritten = ::write(iFd, pData, static_cast<size_t>(iSize));
+        const ssize_t iWritten = ::pwrite(iFd, pData, static_cast<size_t>(iSize), off_t(iOffset));
         if (iWritten < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,33 +51,87 @@
         }
         pData += iWritten;
         iSize -= iWritten;
+        iOffset += iWritten;
     }
     return true;
 }
 
+// A stretch of a file to be read: from iStart up to, not including, iEnd.
+struct DataRange
+{
+    // The end is not known: read until the file ends.
+    static constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+    qint64 iStart = 0;
+    qint64 iEnd = kOpenEnd;
+};
+
+// The next data of the file at or after iFrom; what lies between is a hole. A hole up to the
+// end of the file gives a range starting at that end. Where the file system cannot tell holes
+// from data, all from iFrom on counts as data. Moves the descriptor's position.
+DataRange nextData(int iFd, qint64 iFrom)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size first: what is appended after this is then found as data or read at the end.
+    const off_t iSize = ::lseek(iFd, 0, SEEK_END);
+    const off_t iStart = ::lseek(iFd, off_t(iFrom), SEEK_DATA);
+    if (iStart >= 0) {
+        const off_t iHole = ::lseek(iFd, iStart, SEEK_HOLE);
+        return {qint64(iStart), iHole > iStart ? qint64(iHole) : DataRange::kOpenEnd};
+    }
+    // ENXIO: no data from here on, because of a last hole or because this is the end.
+    if (errno == ENXIO && iSize > iFrom)
+        return {qint64(iSize), DataRange::kOpenEnd};
+#else
+    Q_UNUSED(iFd);
+#endif
+    return {iFrom, DataRange::kOpenEnd};
+}
+
+// Copies the data and leaves the holes between as holes. Only a read that gives nothing ends
+// the copy, not the size: some files (in /proc) have more to read than their size says.
 int copyContent(int iIn, int iOut, const CFileOps::Progress& progress)
 {
-    static constexpr ssize_t kBlock = 1 << 20;
+    static constexpr qint64 kBlock = 1 << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
-    qint64 iCopied = 0;
+    DataRange data{0, 0};
+    qint64 iPos = 0;        // how far the source is done, holes included
+    qint64 iWrittenEnd = 0; // where the copy ends so far
+    qint64 iReported = 0;
     for (;;) {
-        const ssize_t iRead = ::read(iIn, buffer.data(), kBlock);
+        if (iPos == data.iEnd) {
+            data = nextData(iIn, iPos);
+            iPos = data.iStart;
+        }
+        const qint64 iWanted = std::min(kBlock, data.iEnd - iPos);
+        const ssize_t iRead = ::pread(iIn, buffer.data(), static_cast<size_t>(iWanted), off_t(iPos));
         if (iRead < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (iRead == 0)
-            return 0;
-        if (!writeAll(iOut, buffer.constData(), iRead))
+            break;
+        if (!writeAllAt(iOut, buffer.constData(), iRead, iPos))
             return errno;
-        iCopied += iRead;
-        if (progress)
-            progress(iCopied);
-    }
-}
-
-// Copies the content, owner, mode and times of the checked source into a scratch file in the
+        iPos += iRead;
+        iWrittenEnd = iPos;
+        // Once a block at most, however small the stretches of data are.
+        if (progress && iPos - iReported >= kBlock) {
+            progress(iPos);
+            iReported = iPos;
+        }
+    }
+    // Nothing was written for a hole at the end: only the length makes it.
+    if (iPos > iWrittenEnd && ::ftruncate(iOut, off_t(iPos)) != 0)
+        return errno;
+    if (progress && iPos > iReported)
+        progress(iPos);
+    return 0;
+}
+
+// Copies the content (holes stay holes where the file systems can tell and keep them), owner,
+// mode and times of the checked source into a scratch file in the
 // target folder, then gives it the target's name. bDurable waits for the disk before naming it
 // (a move removes the source next). Returns 0 or an errno; nothing is left at the target on
 // failure.
